The four state object creation calls, along with CreateQuery and CreatePredicate, all open with the same hand-written steps: clear the output pointer, refuse a null description, then refuse an invalid one. The call name is repeated in each refusal, and the two query calls keep their rules inline while the state calls use check functions. A fix to these steps has to be made six times and is easily missed in one. Please have these calls share one statement of the steps, with the query rules expressed like the others. Results and refusal messages must stay exactly as they are.

CreateBlendState, CreateDepthStencilState, CreateRasterizerState and CreateSamplerState begin with the same three steps. Each sets the output to null when the caller supplied one, refuses a null pDesc with "no description", and runs its own check function, passing any non-empty reason to refuse. Only the check function, the call name and the output parameter differ. What follows, which is building the Key, is specific to each kind of state.

CreateQuery and CreatePredicate follow the same order, but their rules are written straight into the function bodies as separate refuse calls. The test of MiscFlags against 1 therefore exists twice, and the comment explaining why 0 and 1 are the valid values stands only in CreateQuery. Someone reading CreatePredicate sees the same comparison without its reason.

The cost is in maintenance, not in wrong behaviour. The call name is typed twice in each state function, three times in CreatePredicate and three times in CreateQuery. A copied function that keeps one old name would still compile and would report a refusal under the wrong call. The order of the steps matters too, because clearing the output first is what leaves null behind after a refusal, and at present six functions each have to get that order right.

I want one static function template, acceptDescription, that performs the three steps and returns an HRESULT. It takes the device, the call name, the description pointer, a pointer to the check function and the output pointer. It returns S_OK only when the description is present and valid; otherwise it returns whatever refuse returned. After that, each creation function needs just the call itself and an early return.

The check is passed as a function pointer of type std::string (*)(const Desc&). Desc is then deduced from both the description and the check, and the two have to agree. Passing checkSampler together with a rasterizer description fails to compile, which is better protection than copied code gives. A general callable parameter would also work, but it would give up that strict agreement in the signature for flexibility that none of the six calls needs.

For the query calls to fit that shape, their rules have to become check functions as well. checkQuery accepts the event, occlusion and occlusion predicate kinds, and checkPredicate accepts only the last of these. Both finish with checkQueryFlags, so the flag rule and its explanation are stated once. They sit right after the sampler check and use the same convention, where an empty string means the description is accepted.

I considered going further and having one template carry a state call all the way to cachedState. That function is a private member template of Device, so a free function cannot reach it, and adding a member would mean changing the class declaration for little gain. The Key construction also differs in every field from one state to the next. Keeping it in each creation function leaves the part that is really different in plain view.

The early return compares with S_OK and does not test for failure in general. acceptDescription has no success value other than S_OK, so the comparison is exact. The helper deliberately does not decide what a null output pointer means. It only avoids writing through one, and the S_FALSE answer for validation without creation stays where it is in the query calls, after the checks. For the state calls, cachedState gives that answer.

One example is CreateQuery with Query set to D3D11_QUERY_TIMESTAMP, whose value is 2, and MiscFlags set to 2. Today the output is cleared, the description is present, and the kind test refuses with "query kind 2 is not supported" before the flags are looked at. With checkQuery the kind is still tested first, so the same text reaches refuse under the same call name. The flags are examined only once the kind has passed.

A second example is CreatePredicate with D3D11_QUERY_OCCLUSION_PREDICATE and MiscFlags equal to 2. Now the kind passes and the second test refuses with "unknown flags". Afterwards checkPredicate passes the kind, checkQueryFlags returns "unknown flags", and acceptDescription hands that to refuse under "CreatePredicate". If the kind were D3D11_QUERY_OCCLUSION instead, the answer would be "not a predicate kind" before and after, whatever the flags hold.

On the state side, take a sampler description that is valid except for a MinLOD of 4 and a MaxLOD of 1. The check function returns "MinLOD above MaxLOD", and CreateSamplerState refuses with that text and leaves the output null. The new path calls the same check function with the same description, so the text cannot change. The key is still not built for a refused description, because the early return stands ahead of the Key.

Two pointer cases deserve care. When both the description and the output are null, nothing may be dereferenced: the helper skips the clearing, finds no description and refuses, as the six functions do today. When the description is null but the output holds an old pointer, the output has to be null after the refusal. For that reason the clearing is the first statement of acceptDescription and does not depend on any later step.

The comments move with the code they explain. The reason for clearing the output first belongs at the helper, while the remark that validation precedes the key stays in CreateBlendState, where the key is built. The explanation of why event and plain occlusion queries cannot serve as predicates goes to checkPredicate. No signature of a Device method changes, so callers compile as before, and refuse is already public, so the free template may call it.

Tests should pin down what callers observe, not the helper. For each of the six calls I would pass a null description with a non-null stale output and check for E_INVALIDARG, a null output and a message naming the right call. For the queries I would add the description that is wrong in both kind and flags, which fixes the order of the tests, and a valid description with a null output, which must still return S_FALSE. Checks like these should hold before the change as well as after it, which is the point of a refactor.

@@ -121,6 +121,29 @@
     return {};
 }
 
+// The flags follow one rule for every query kind, so the two checks below both end with this one.
+// Bit 0, the predicate hint, is the only flag D3D11 defines for queries here, so 0 and 1 are the
+// valid values.
+std::string checkQueryFlags(const D3D11_QUERY_DESC& d) {
+    if (d.MiscFlags > 1) return "unknown flags";
+    return {};
+}
+
+// What CreateQuery accepts. The kind is tested before the flags, so a description that is wrong in
+// both is refused for its kind.
+std::string checkQuery(const D3D11_QUERY_DESC& d) {
+    if (d.Query != D3D11_QUERY_EVENT && d.Query != D3D11_QUERY_OCCLUSION && d.Query != D3D11_QUERY_OCCLUSION_PREDICATE)
+        return "query kind " + std::to_string(d.Query) + " is not supported";
+    return checkQueryFlags(d);
+}
+
+// What CreatePredicate accepts. This is narrower than checkQuery: an event or plain occlusion query
+// has no true-or-false result to predicate drawing on.
+std::string checkPredicate(const D3D11_QUERY_DESC& d) {
+    if (d.Query != D3D11_QUERY_OCCLUSION_PREDICATE) return "not a predicate kind";
+    return checkQueryFlags(d);
+}
+
 const char* stageName(UINT programType) {
     // The order must follow D3D12_SHADER_VERSION_TYPE, where pixel is 0 and compute is 5, because
     // the program type is used directly as the index. Types beyond the table come from the
@@ -181,13 +204,25 @@
     return S_OK;
 }
 
+// The opening steps of the state and query creation calls: clear the output, require a
+// description, then let `check` give the reason for a refusal. S_OK means that the description is
+// present and valid. Any other result is the refusal, which the caller returns as it is. A null
+// output pointer is allowed here, and what it means is left to the caller.
+template <class Desc, class Interface>
+static HRESULT acceptDescription(Device& device, const char* call, const Desc* desc,
+                                 std::string (*check)(const Desc&), Interface** out) {
+    // The output is cleared before anything can fail, so a refused call leaves null and not a
+    // stale pointer.
+    if (out) *out = nullptr;
+    if (!desc) return device.refuse(call, "no description");
+    if (std::string why = check(*desc); !why.empty()) return device.refuse(call, why);
+    return S_OK;
+}
+
 HRESULT Device::CreateBlendState(const D3D11_BLEND_DESC* pDesc, ID3D11BlendState** ppBlendState) {
-    // The output is cleared before anything can fail, so a refused call leaves null and not a
-    // stale pointer. The other creation functions below do the same.
-    if (ppBlendState) *ppBlendState = nullptr;
-    if (!pDesc) return refuse("CreateBlendState", "no description");
     // Validation comes before the key is built, so a refused description does not reach the cache.
-    if (std::string why = checkBlend(*pDesc); !why.empty()) return refuse("CreateBlendState", why);
+    const HRESULT accepted = acceptDescription(*this, "CreateBlendState", pDesc, checkBlend, ppBlendState);
+    if (accepted != S_OK) return accepted;
     Key key('B');
     key << pDesc->AlphaToCoverageEnable << pDesc->IndependentBlendEnable;
     // All eight targets go into the key, in order. With the two leading flags that is 2 + 8 * 8 =
@@ -199,9 +234,8 @@
 }
 
 HRESULT Device::CreateDepthStencilState(const D3D11_DEPTH_STENCIL_DESC* pDesc, ID3D11DepthStencilState** ppState) {
-    if (ppState) *ppState = nullptr;
-    if (!pDesc) return refuse("CreateDepthStencilState", "no description");
-    if (std::string why = checkDepthStencil(*pDesc); !why.empty()) return refuse("CreateDepthStencilState", why);
+    const HRESULT accepted = acceptDescription(*this, "CreateDepthStencilState", pDesc, checkDepthStencil, ppState);
+    if (accepted != S_OK) return accepted;
     Key key('D');
     // Fields that the check skipped still enter the key. Two descriptions with depth testing off
     // but different DepthFunc values therefore get separate objects, each keeping the description
@@ -214,9 +248,8 @@
 }
 
 HRESULT Device::CreateRasterizerState(const D3D11_RASTERIZER_DESC* pDesc, ID3D11RasterizerState** ppState) {
-    if (ppState) *ppState = nullptr;
-    if (!pDesc) return refuse("CreateRasterizerState", "no description");
-    if (std::string why = checkRasterizer(*pDesc); !why.empty()) return refuse("CreateRasterizerState", why);
+    const HRESULT accepted = acceptDescription(*this, "CreateRasterizerState", pDesc, checkRasterizer, ppState);
+    if (accepted != S_OK) return accepted;
     Key key('R');
     // DepthBias is signed, and the conversion to UINT keeps negative values distinct: -1 becomes
     // 0xFFFFFFFF. DepthBiasClamp and SlopeScaledDepthBias are floats and are keyed by their bits.
@@ -227,9 +260,8 @@
 }
 
 HRESULT Device::CreateSamplerState(const D3D11_SAMPLER_DESC* pDesc, ID3D11SamplerState** ppState) {
-    if (ppState) *ppState = nullptr;
-    if (!pDesc) return refuse("CreateSamplerState", "no description");
-    if (std::string why = checkSampler(*pDesc); !why.empty()) return refuse("CreateSamplerState", why);
+    const HRESULT accepted = acceptDescription(*this, "CreateSamplerState", pDesc, checkSampler, ppState);
+    if (accepted != S_OK) return accepted;
     Key key('S');
     key << pDesc->Filter << pDesc->AddressU << pDesc->AddressV << pDesc->AddressW << pDesc->MipLODBias
         << pDesc->MaxAnisotropy << pDesc->ComparisonFunc;
@@ -387,13 +419,8 @@
 }
 
 HRESULT Device::CreateQuery(const D3D11_QUERY_DESC* pDesc, ID3D11Query** ppQuery) {
-    if (ppQuery) *ppQuery = nullptr;
-    if (!pDesc) return refuse("CreateQuery", "no description");
-    if (pDesc->Query != D3D11_QUERY_EVENT && pDesc->Query != D3D11_QUERY_OCCLUSION && pDesc->Query != D3D11_QUERY_OCCLUSION_PREDICATE)
-        return refuse("CreateQuery", "query kind " + std::to_string(pDesc->Query) + " is not supported");
-    // Bit 0, the predicate hint, is the only flag D3D11 defines for queries here, so 0 and 1 are
-    // the valid values.
-    if (pDesc->MiscFlags > 1) return refuse("CreateQuery", "unknown flags");
+    const HRESULT accepted = acceptDescription(*this, "CreateQuery", pDesc, checkQuery, ppQuery);
+    if (accepted != S_OK) return accepted;
     if (!ppQuery) return S_FALSE;
     // A predicate asked for through this call is still built as a Predicate, so the object is of
     // the same class as one from CreatePredicate.
@@ -403,12 +430,8 @@
 }
 
 HRESULT Device::CreatePredicate(const D3D11_QUERY_DESC* pDesc, ID3D11Predicate** ppPredicate) {
-    if (ppPredicate) *ppPredicate = nullptr;
-    if (!pDesc) return refuse("CreatePredicate", "no description");
-    // Narrower than CreateQuery: an event or plain occlusion query has no true-or-false result to
-    // predicate drawing on.
-    if (pDesc->Query != D3D11_QUERY_OCCLUSION_PREDICATE) return refuse("CreatePredicate", "not a predicate kind");
-    if (pDesc->MiscFlags > 1) return refuse("CreatePredicate", "unknown flags");
+    const HRESULT accepted = acceptDescription(*this, "CreatePredicate", pDesc, checkPredicate, ppPredicate);
+    if (accepted != S_OK) return accepted;
     if (!ppPredicate) return S_FALSE;
     *ppPredicate = new Predicate(*this, *pDesc);
     return S_OK;
